The host floating-point mode test holds one mode for a whole render, so it would miss a plug-in that remembers the mode from an earlier process call and hands that one back. Real hosts may change mode between calls. The table of modes also has gaps: rounding down, flush-to-zero and denormals-are-zero each on their own, and a host that has unmasked every exception. Cover these modes and a host whose mode differs from call to call. In each case the output must match the default-mode output bit for bit, and every process call must leave the mode as it found it.

The promise in the header comment is broad: processing runs in the plug-ins' own mode whatever the host left set, and the host gets its own mode back. The test checks this by rendering once in `kDefaultMode` and once in a mode taken from `kHostModes`, comparing the two outputs with `memcmp`, and comparing each entry of `after` with the mode that was set. Those are the right checks, but the inputs to them are narrower than the promise.

The first weakness is that `renderUnder` takes a single `unsigned mode` and sets it again before each 512-frame call. For the `RoundUp` entry this means 0x5F80 on every call. Suppose a plug-in saved the host's mode on its first process call and restored that saved value ever after. Every call would then hand back 0x5F80, which is also what the test expects, so the mistake would pass. The existing checks can only tell a fresh save from a stale one if the mode varies within one instance's life.

If the modes rotate instead, the same mistake shows at once. Starting from `RoundUp`, the calls run under 0x5F80, then 0x3F80 for rounding down, then 0x1F00, 0x0000, 0x1FBF and back to 0x1F80. The stale plug-in would return 0x5F80 after call 1, where 0x3F80 is expected, and the assertion would fail there. A correct plug-in returns each value as it was set.

The second weakness is the table itself. It has rounding toward zero (0x6000) and rounding up (0x4000), but not rounding down, which is 0x2000. It sets flush-to-zero and denormals-are-zero only together as 0x8040, so it cannot separate code that treats the two bits as one from code that handles each properly. It unmasks only the invalid-operation exception, although the header says that the plug-ins' mode masks exceptions in general.

For the mode sequence I want `renderUnder` to take a vector of modes that repeats over the calls, rather than a second render function or a callback that picks the mode. A fixed mode is then just a vector of one element, so both kinds of host run through the same loop. The position follows from `start / 512`, so nothing extra has to be counted. The index is integer arithmetic that finishes before `_mm_setcsr` takes effect, so the test still does no floating-point work of its own under the host's mode.

One rotation is not enough, because a given call would always meet the same mode. The header speaks of a NaN input, and the call that carries it should meet the unmasked modes as well as the harmless ones. I therefore let the existing mode parameter choose where the rotation starts. With ten modes and ten starting points, each call position meets each mode exactly once across the parameter values. This also reuses the present fixture, so no second instantiation is needed. In the new test, the mode in the case name is the mode of the first call, which deserves a comment.

The entry with every exception unmasked needs some care, because its value is 0x0000 and any inexact operation outside the plug-ins' own mode would trap. The present checks already give good grounds that none happens. The exception flags in the register are sticky, and the `Default` case requires exactly 0x1F80 after each call. If the plug-in did an inexact or invalid SSE operation before saving the host's mode or after restoring it, a flag would stay set and that comparison would fail. Inside the plug-in's own mode the header promises masked exceptions, and this entry holds it to that for all six rather than for one.

The rotating host also cannot legitimately change the output. If a process call gives the same samples and leaves the same state under any host mode, then a mixture of modes gives the default result too. Any difference would mean that the host's mode had leaked into the computation. Bit-for-bit comparison therefore remains the right expectation, and no tolerance should creep in.

Both tests need the same two renders and the same two comparisons, so I prefer to move those into one helper in the anonymous namespace. The expected mode after call number `call` becomes `modes[call % modes.size()]`, which for a single mode is the value that the present loop compares with. I also want the call number in the failure message. With a changing mode, the number identifies both the call and the mode that it ran under. `ASSERT_EQ` inside a void helper returns from the helper only, which is harmless because neither test does anything after it.

The new table entries should reach the fixed-mode test as well, since the parameter is an index into `kHostModes`. The instantiation probably takes its range from the size of the array, and that has to be checked so that the new entries are not skipped. Inserting entries in the middle moves the indices of later ones, but the index serves only to look up the entry.

Two comments also need attention. The one above `renderUnder` speaks of every host call being made under `mode`, while what matters is the process calls and the repeating list, so it should say that. The header comment should mention that the mode may change from one call to the next, because that becomes part of what the test holds the plug-ins to. The existing test keeps its name and both of its checks.

@@ -1,7 +1,8 @@
 // Processing runs in the plug-ins' own floating-point mode (flush-to-zero, denormals-are-zero,
 // round-to-nearest, exceptions masked) whatever mode the host left set, and hands the host's
-// mode back unchanged: the output is the same under every host mode, a NaN input does not trap
-// in a host that unmasked the invalid-operation exception, and the host finds its mode as it was.
+// mode back unchanged: the output is the same under every host mode, also when the mode changes
+// from one call to the next, a NaN input does not trap in a host that unmasked the
+// invalid-operation exception or all of them, and the host finds its mode as it was.
 #include "PluginFixture.h"
 
 #include <cmath>
@@ -25,9 +26,13 @@
 const HostMode kHostModes[] = {
     {"Default", kDefaultMode},
     {"FlushToZeroAndDenormalsAreZero", kDefaultMode | 0x8040},
+    {"FlushToZero", kDefaultMode | 0x8000},
+    {"DenormalsAreZero", kDefaultMode | 0x0040},
     {"RoundTowardZero", kDefaultMode | 0x6000},
     {"RoundUp", kDefaultMode | 0x4000},
+    {"RoundDown", kDefaultMode | 0x2000},
     {"InvalidOperationUnmasked", kDefaultMode & ~0x0080u},
+    {"EveryExceptionUnmasked", kDefaultMode & ~0x1F80u},
     {"FlagsRaised", kDefaultMode | 0x003F},
 };
 
@@ -44,8 +49,10 @@
     return input;
 }
 
-// Every host call made under `mode`; the test's own code runs in the default mode.
-host::StereoBuffer renderUnder(const PluginKind& kind, unsigned mode, bool replacing, std::vector<unsigned>& after)
+// Each process call made under the next of `modes`, which start over when they run out; the
+// test's own code runs in the default mode.
+host::StereoBuffer renderUnder(const PluginKind& kind, const std::vector<unsigned>& modes, bool replacing,
+                               std::vector<unsigned>& after)
 {
     Instance fx(kind);
     fx->setProgram(3);
@@ -54,7 +61,7 @@
     host::StereoBuffer output(input.frames());
     for (std::size_t start = 0; start < input.frames(); start += 512)
     {
-        _mm_setcsr(mode);
+        _mm_setcsr(modes[start / 512 % modes.size()]);
         if (replacing)
             fx->processReplacing(input.at(start), output.at(start), 512);
         else
@@ -66,6 +73,32 @@
     return output;
 }
 
+// Every host mode once, beginning with the one at `first`: taken over all values of `first`,
+// each process call meets each mode.
+std::vector<unsigned> modesFrom(int first)
+{
+    const int count = static_cast<int>(std::size(kHostModes));
+    std::vector<unsigned> modes;
+    for (int i = 0; i < count; ++i)
+        modes.push_back(kHostModes[(first + i) % count].mxcsr);
+    return modes;
+}
+
+// A host whose process calls run under `modes` finds its mode as it was after each call, and
+// gets the output of a host in the default mode bit for bit.
+void expectUnaffectedBy(const std::vector<unsigned>& modes, const PluginKind& kind, bool replacing)
+{
+    std::vector<unsigned> ignored, after;
+    const host::StereoBuffer expected = renderUnder(kind, {kDefaultMode}, replacing, ignored);
+    const host::StereoBuffer output = renderUnder(kind, modes, replacing, after);
+
+    for (std::size_t call = 0; call < after.size(); ++call)
+        ASSERT_EQ(after[call], modes[call % modes.size()]) << "the host's mode was not restored after call " << call;
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(std::memcmp(expected.channel[c].data(), output.channel[c].data(), sizeof(float) * output.frames()), 0)
+            << "channel " << c;
+}
+
 class HostFloatMode : public ::testing::TestWithParam<std::tuple<const PluginKind*, int, bool>>
 {
 };
@@ -75,16 +108,14 @@
 {
     const PluginKind& kind = *std::get<0>(GetParam());
     const HostMode& mode = kHostModes[std::get<1>(GetParam())];
-    const bool replacing = std::get<2>(GetParam());
-    std::vector<unsigned> ignored, after;
-    const host::StereoBuffer expected = renderUnder(kind, kDefaultMode, replacing, ignored);
-    const host::StereoBuffer output = renderUnder(kind, mode.mxcsr, replacing, after);
+    expectUnaffectedBy({mode.mxcsr}, kind, std::get<2>(GetParam()));
+}
 
-    for (unsigned found : after)
-        ASSERT_EQ(found, mode.mxcsr) << "the host's mode was not restored";
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(std::memcmp(expected.channel[c].data(), output.channel[c].data(), sizeof(float) * output.frames()), 0)
-            << "channel " << c;
+// The mode in the case's name is that of the first call; the others follow in turn.
+TEST_P(HostFloatMode, MayChangeFromCallToCall)
+{
+    const PluginKind& kind = *std::get<0>(GetParam());
+    expectUnaffectedBy(modesFrom(std::get<1>(GetParam())), kind, std::get<2>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyHost, HostFloatMode,
